When a construct goes into the formula field, nothing records where it went or whether the formula picked it up. A construct placed outside the delimiters appears in the text but leaves the formula as it was, which is hard to trace. Add optional diagnostics for insertions that make this recognisable. They should be off by default and must not write out the user's own formula.

`Insert` passes the selection to `tools::Place`, writes the three parts of the result at the cursor, and selects the middle part. It never checks what the insertion did to the formula. The text and the formula are different things here: `Formula()` returns only what stands between the delimiters, and the cursor can be anywhere in the text. An insertion can therefore succeed as a text edit and still have no effect on what the rest of the window reads, and the present code leaves no trace of that.

Take the text `$$x$$` with the caret at position 5, behind the closing delimiter, and the construct `\frac{□}{□}`. The text becomes `$$x$$\frac{□}{□}` with positions 11 to 12 selected, while the formula is `x` before and after. Today that happens silently. With the diagnostics on, one message gives the construct, 0 selected characters, the range 11 to 12 and a formula size of 1 byte before and after, and a second says that the insertion left the formula as it was. With the caret at 3 instead, the range is 9 to 10, the formula grows from 1 to 16 bytes because each `□` takes three bytes in UTF-8, and only the first message appears.

I put this in `Insert` rather than in `Formula()`. The window asks for the formula for its hint, its problem display and its button, so messages there would probably be repetitive and would not say which action caused the state. The comparison needs the formula from before the edit, so I read it after the empty-field case has run `Begin({})` and before the edit block opens. Both readings depend on `isDebugEnabled()`, so an ordinary run does not scan the text for them. A Qt logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and it needs no setting of our own.

An empty formula after the insertion deserves its own message, because the cause differs. For the text `x` there are no delimiters at all, and `LacksDelimiters()` is true; for a lone dollar sign in front of the text it is false. Logging that value separates the two. An unchanged formula does not prove that the caret was outside, since replacing a selection with identical text gives the same result, so the message states only what was compared. The messages contain the construct's LaTeX, which probably always comes from the palette, and otherwise only sizes, positions and that flag, so what the user typed stays out of the log.

The inserted text, the single undo step and the final selection stay as they are, because the logging comes after `setTextCursor`. A test could enable the category, install a message handler, and check the messages for a caret inside the delimiters, one behind them, and a text without delimiters. It should also check that nothing is written while the category is at its default.

@@ -6,6 +6,7 @@
 #include "ui/windows/equation/formula_field.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextOption>
 
@@ -14,6 +15,10 @@
 
 namespace quill::ui {
 namespace {
+
+// Debug messages are off until a logging rule asks for them: "quill.equation.field.debug=true". They give
+// sizes and positions, never what the user wrote.
+Q_LOGGING_CATEGORY(lcFormulaField, "quill.equation.field", QtInfoMsg)
 
 constexpr int kLines = 4;
 constexpr QLatin1String kDelimiter("$$");
@@ -82,6 +87,9 @@
   QString selection = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
   if (selection == Placeholder()) selection.clear();  // it is there to be filled
   const tools::PlacedConstruct placed = tools::Place(construct, FromQt(selection));
+  // Read before the text changes, to tell afterwards whether the construct reached the formula.
+  const bool isLogged = lcFormulaField().isDebugEnabled();
+  const std::string formulaBefore = isLogged ? Formula() : std::string();
   // The insertion is one edit block, so a single undo takes all of it back.
   cursor.beginEditBlock();
   cursor.insertText(ToQt(placed.before));
@@ -94,6 +102,20 @@
   // The selected part of the construct is left selected, ready to be typed over.
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   setTextCursor(cursor);
+
+  if (!isLogged) return;
+  const std::string formula = Formula();
+  qCDebug(lcFormulaField).noquote() << "insert" << ToQt(construct.latex) << "with" << selection.size()
+                                    << "selected characters, now selected:" << begin << "to" << end
+                                    << "- formula bytes before:" << formulaBefore.size()
+                                    << "after:" << formula.size();
+  // The construct is in the text either way, but only what stands between the delimiters is the formula.
+  if (formula.empty()) {
+    qCDebug(lcFormulaField) << "no formula can be read after the insertion, text lacks delimiters:"
+                            << LacksDelimiters();
+  } else if (formula == formulaBefore) {
+    qCDebug(lcFormulaField) << "the insertion left the formula as it was";
+  }
 }
 
 bool FormulaField::HasPlaceholder() const {
